WriteTableDefinition stops at the first problem the table build reports, so a layout with several mistakes has to be corrected one run at a time. A key path that names a column number the layout does not have is not reported at all: the number is used as an index unchecked.

Report wrong key column numbers, with key path and number, together with the build's findings in one QVTError. Separate them by "; ", give a repeated text once, and let them take precedence if the build itself then fails. A single build finding keeps its present message, and a layout with findings still writes no file.

The callback that WriteTableDefinition hands to BuildDefinitionTable throws a QVTError as soon as it receives a finding. The header that declares the build says that it reports what it cannot take and goes on, so it is made to deliver more than one finding. The throw inside the callback defeats that: whoever writes a layout with three mistakes sees the first one, corrects it, runs again and sees the next.

The second weakness lies in KeyTextOf. It takes each number in a key path, subtracts 1 and indexes layout.columns with the result. The comment there says that the number must lie between 1 and the number of columns, but nothing checks it. The number 0 becomes a huge index after the cast to std::size_t, and a number above the column count reads past the end of the vector. Both are undefined behaviour, so the author of the layout may get a crash or a meaningless symbol in the key text instead of a message.

This mistake is easy to make, because key paths name columns by position. Putting a column in the middle of a table or taking one out shifts the numbers behind it. The layouts are written by hand, and besides the demo installation many tests of the program pass their own to WriteTableDefinition, so a clear message is worth having at this one point.

Both problems need the same thing: a place where the findings about one layout are collected until all of them are known. I add a small class, LayoutFindings, to the unnamed namespace. It knows the layout's short name, keeps the texts in the order in which they arrive and throws one QVTError at the end. KeyTextOf and the build callback both write into the same object, so the author gets one message whichever step noticed the problem.

The obvious smaller step would be to throw from KeyTextOf at the first wrong number. That would cure the undefined behaviour, but it would repeat the one-mistake-per-run behaviour that I want to remove, and it would hide everything the build has to say. I also decide against a separate checking pass over the key paths. KeyTextOf already visits every number and is the code that would go wrong, so the check belongs right before the index.

When a number is out of range, KeyTextOf notes it and leaves that field out of the line. The present separator rule, a plus whenever j is above 0, would then produce a stray plus if the first field is the one left out. I therefore use a separator that is empty until a field has actually been added. For key paths with valid numbers this gives exactly the same text as before: the first symbol has no plus before it and every later one does.

Take a layout "XY" with the two columns "xyid" and "xyname" and the key paths {1} and {3, 2}. Today the second path computes index 2 in a vector of two elements, which is past its end. With the check, the key text becomes "xyid\r\nxyname", and the finding reads "key path 2 names column 3 of 2". If the build has nothing to add, the caller receives a QVTError with the text "XY.DB: key path 2 names column 3 of 2". Key paths are counted from 1 in that message, as the column numbers are.

For the build's own findings, suppose it reports the texts "first" and "second" for the same layout. Today the exception says "XY.DB: first" and the second text is never seen. Afterwards it says "XY.DB: first; second". With only one finding the text is still the short name, ".DB: " and the finding, so code that looks at the message of a single problem gets what it gets today. A text that arrives twice is kept once, because for example two equal wrong numbers in one key path would otherwise just lengthen the message.

Letting the build run on after a finding has a consequence that I have to handle. Until now the callback's exception ended the build at once, whereas now the build continues with a definition that is known to be faulty, and it may well throw an exception of its own later. That later failure would replace the findings that explain it. I therefore catch std::exception around the build, from which QVTError derives as well. If there are findings, they are what gets thrown; if there are none, the build's exception is rethrown unchanged.

A key path whose numbers are all wrong leaves a line without fields, perhaps with only its attribute letters. The build may then add a finding of its own about that line. I accept this, because the first finding in the message already names the cause. Findings from KeyTextOf come before those of the build, since the key text is made first.

The throw comes directly after the build and before the file count and the extended name are set. The output file is opened last, as the comment above the function says, so a layout with findings still leaves an existing definition file untouched. The type thrown for findings is still QVTError, and nothing changes in what is stored for a layout without findings. The signature of WriteTableDefinition stays as it is, so its callers need no change.

A test should pin down the message for a key number above the column count and for 0, and check that no file appears in the folder in either case. Another should combine a wrong number in two key paths and expect both in one message, in order and separated by "; ". A path such as {3, 2} with two columns is worth including, because it exercises the separator. Finally, the existing layouts should still be written without an exception, which the tests that already use them probably cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,37 @@
 constexpr std::int32_t kDate = 10;
 // The designer's "Random" organisation: records of fixed length.
 constexpr std::int32_t kOrganisationRandom = 1;
+
+// The problems found in one layout while its definition is built. They are collected rather than
+// thrown one by one, so that a layout with several mistakes can be corrected in one go.
+class LayoutFindings {
+ public:
+  explicit LayoutFindings(const char* shortName) : shortName_(shortName) {}
+
+  // Keeps the findings in the order they arrive; a text already noted is not repeated.
+  void Add(const std::string& finding) {
+    if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) {
+      findings_.push_back(finding);
+    }
+  }
+  bool Empty() const { return findings_.empty(); }
+
+  // Throws one QVTError that names the table and its findings, "AA.DB: first; second"; does
+  // nothing when there are none.
+  void ThrowIfAny() const {
+    if (findings_.empty()) return;
+    std::string text = shortName_ + ".DB: ";
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += findings_[i];
+    }
+    throw QVTError(text.c_str());
+  }
+
+ private:
+  std::string shortName_;
+  std::vector<std::string> findings_;
+};
 
 // Fills the fields of one record type in the order of columns and leaves the document switched
 // back to record type 0. Columns count from 0 but the document's fields from 1, so columns[0]
@@ -43,19 +75,27 @@
 }
 
 // "aajob+aaapp\r\naaapp,I": the key paths by symbols, one line each, with the attribute
-// letters of the key's own flags, as the designer builds the key paths from this text.
-std::string KeyTextOf(const TableLayout& layout) {
+// letters of the key's own flags, as the designer builds the key paths from this text. A number
+// that names no column is left out of its line and noted in findings.
+std::string KeyTextOf(const TableLayout& layout, LayoutFindings& findings) {
   // For the application list, the fields {1, 2, 4, 3} give "aajob+aaapp+aagfl+aasubjob", and {2,
   // 4} with kKeyIgnoreCase gives "aaapp+aagfl,I" on the second line. A layout without key paths
   // gives an empty text.
   std::string text;
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
     if (k > 0) text += "\r\n";
-    for (std::size_t j = 0; j < layout.keys[k].fields.size(); ++j) {
-      if (j > 0) text += "+";
-      // Key fields count from 1, hence the - 1; each number must lie between 1 and the number of
-      // columns.
-      text += layout.columns[static_cast<std::size_t>(layout.keys[k].fields[j] - 1)].symbol;
+    // Empty until the line has its first field, so that a number left out leaves no stray plus.
+    const char* separator = "";
+    for (const int number : layout.keys[k].fields) {
+      // Key fields count from 1, hence the - 1 below.
+      if (number < 1 || static_cast<std::size_t>(number) > layout.columns.size()) {
+        findings.Add("key path " + std::to_string(k + 1) + " names column " + std::to_string(number) +
+                     " of " + std::to_string(layout.columns.size()));
+        continue;
+      }
+      text += separator;
+      text += layout.columns[static_cast<std::size_t>(number - 1)].symbol;
+      separator = "+";
     }
     // The letters are collected first so that the comma appears only when there is at least one;
     // both flags together give ",IR".
@@ -176,7 +216,8 @@
 // Fills a designer document from the layout, has its table object built, serialises it into memory
 // and writes that image in one go. The fields are filled before the table is built, since the key
 // text refers to them by symbol. The output file is opened last, so an error in an earlier step
-// leaves an existing definition file untouched.
+// leaves an existing definition file untouched. Wrong column numbers in the key paths and the
+// findings of the table build are thrown together, right after that build.
 void WriteTableDefinition(const TableLayout& layout, const std::string& formFolder) {
   QVTDBDoc doc;
   doc.SetDesignerDocument(true);
@@ -195,7 +236,9 @@
   doc.Setup().SetTablesText(EffectiveTableList(tables));
   doc.Setup().SetSpecialTextEdited(layout.specialText);
   doc.Setup().SetSpecialText(layout.specialText);
-  const CString keyText = KeyTextOf(layout);
+  // Wrong key numbers are only noted here, so that the table build can add its own findings.
+  LayoutFindings findings(layout.shortName);
+  const CString keyText = KeyTextOf(layout, findings);
   doc.Setup().SetKeyTextEdited(keyText);
   const auto keyCount = static_cast<std::int32_t>(layout.keys.size());
   // With ownKeys 0 every key path counts as the table's own, two of two for the customers. A table
@@ -212,11 +255,15 @@
   }
   FillDefinitionFields(doc, 0, layout.columns);
   // The table object as the designer builds it on every save.
-  BuildDefinitionTable(doc, keyText, [&layout](const CString& finding) {
-    // A finding becomes an exception that names the table, so a definition with findings is not
-    // written.
-    throw QVTError((std::string(layout.shortName) + ".DB: " + finding).c_str());
-  });
+  try {
+    BuildDefinitionTable(doc, keyText, [&findings](const CString& finding) { findings.Add(finding.c_str()); });
+  } catch (const std::exception&) {
+    // The build goes on after a finding and may then fail because of it; the findings name the
+    // cause and are thrown below instead. Without findings the failure itself is the answer.
+    if (findings.Empty()) throw;
+  }
+  // The findings become one exception, so a definition with findings is not written.
+  findings.ThrowIfAny();
   // A count of 0 leaves the one the document has by now; another value replaces it, which is why
   // this follows the table build.
   if (layout.fileCount != 0) doc.Setup().SetFileCount(layout.fileCount);
